`hash --write` stores digests of the first `--algo`, but the checksum file does not record which algorithm that was. `check` works it out from the file's name or, failing that, from the digest length. So `hash --algo blake3 --write SHA256SUMS` succeeds quietly, and a later `check` reports intact files as mismatched.

When digests were written under a name that `check` would take for another algorithm, `hash` should say so and suggest a name that fits. Text output should carry this as an `UWAGA:` line, and the JSON result as a `warning` field present only in that case. The file is still written, and the exit status stays as it is.

In `cmd_hash`, the `o.write` branch picks the algorithm as the first entry of `o.algos`, or SHA-256 when the list is empty, and hands it to `write_checksum_file` together with the path. Nothing there relates the algorithm to the name the user chose. If the write succeeds, the rows are printed and the function returns 0, or 5 when some row has an error.

The name matters because the checksum file carries no algorithm of its own. `core/jobs/checksums.h` states that the algorithm comes from the checksum file's name. If the name gives none, the first BSD tag decides, and after that the length of the first digest: 128 digits mean SHA-512 and anything else means SHA-256. The lines that `hash` writes have no tags, so for them only the name and the length count. SHA3-256 and BLAKE3 digests have 64 digits just like SHA-256, so the length can never reveal them.

Take `hash --algo blake3 --write SHA256SUMS a.txt` on a readable file. Today the output is the SHA-256 row and the BLAKE3 row, with status 0. A later `check SHA256SUMS` hashes `a.txt` with SHA-256, compares that with a BLAKE3 digest and reports a mismatch on an intact file. With the new lines the same `hash` run also prints `UWAGA: zapisano sumy BLAKE3, ale plik o nazwie SHA256SUMS polecenie check sprawdzi jako SHA-256; nazwij go np. sumy.b3`. The status is still 0.

The second example is a neutral name: `--write sums.txt`. With SHA-256 or SHA-512 the digest length leads `check` to the right algorithm, so no warning is due. With `--algo sha3` the name is silent and 64 digits are read as SHA-256, so the warning appears and suggests `sha3-256.txt`. A rule that merely asked whether the name contains the algorithm would warn in the harmless SHA-256 and SHA-512 cases too, and people would learn to ignore it.

For that reason I model what `check` concludes instead of testing the name alone. `algo_check_would_use` asks `checksum_algo_from_name` first. If that yields an algorithm, it is the answer. Otherwise `hash_algo_hex_len` decides between SHA-512 and SHA-256. The warning exists exactly when this answer differs from the algorithm that was written. Both functions are already declared in the core, so the front end does not parse names itself.

`checksum_algo_from_name` can also fail with an unsupported error, for a name such as `MD5SUMS`. I treat that like a name that says nothing, because the header documents that `check` does so when the first digest has 64 or 128 digits, and the digests of all four algorithms have one of those lengths. So `--algo blake3 --write MD5SUMS` gets the warning, while `--algo sha512 --write MD5SUMS` does not. Passing the error on would be wrong, since the file has been written by then and the run has succeeded.

I considered refusing the write, as `inputs_below_checksum_folder` does before anything is hashed. That would break runs that work today, and the file is not useless: other tools can read it, and renaming it is enough to make `check` read it correctly. Recording the algorithm inside the file would change a stored format that other programs read. A warning with a fitting name fixes the surprise at the moment when it is cheapest to correct.

The warning is built only after `write_checksum_file` returns without an error, so a failed write still ends with its own error and nothing else. I also require that at least one row has a digest for the algorithm, which `digest_of` tells. When no file could be read, the sentence that sums were written would be false, and there would be nothing for `check` to misread. The rows are examined after the write because, according to the header, the write may turn some of them into failed rows.

The suggested names follow the forms that the header gives as examples for `checksum_algo_from_name`: `SHA256SUMS`, `sha3-256.txt` and a name ending in `.b3`. `SHA512SUMS` follows the same pattern and is very probably recognised, but a test should confirm it. I suggest a complete name instead of appending an extension to the user's own one, because something like `SHA256SUMS.b3` would name two algorithms and I would have to guess which one wins.

For text output I append one `UWAGA:` line after all the rows, in the same string that goes to `out.print`, so it is the last thing the user sees. The file name passes through `escape_name`, as the row names do, so control characters in it cannot disturb the terminal. In JSON mode I build the object first and set `warning` only when there is something to say. The keys `event`, `ok`, `command` and `files` keep their values, and a run without the problem emits the same object as before.

`failed` is still computed from the row errors alone, so neither `ok` in JSON nor the exit status reacts to the warning. Scripts that only look at the status therefore notice no difference. `print_hash_rows` takes the warning as an optional string, which keeps the decision in `cmd_hash` and the presentation in one place.

A test should write BLAKE3 digests to `SHA256SUMS` and expect the warning, the file on disk and status 0. It should cover SHA3-256 in `sums.txt` with a warning, and SHA-512 in `sums.txt` and BLAKE3 in `x.b3` without one. In JSON mode it should check that `warning` is present in the first case and absent in the last. One more case should pass each suggested name to `checksum_algo_from_name` and expect the matching algorithm, so that the advice cannot drift from what `check` understands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,43 @@
     return algo == HashAlgo::sha3 ? "sha3_256" : to_name(algo);
 }
 
-void print_hash_rows(CliOutput& out, const std::vector<FileDigest>& rows, bool failed) {
+// The algorithm the check command would take for a checksum file of this name
+// that holds `written` digests: the one the name tells, else the one their
+// length suggests (the lines written here carry no tag). A name telling of an
+// algorithm that is not computed here decides nothing, as in the check itself.
+HashAlgo algo_check_would_use(const std::filesystem::path& checksum_file, HashAlgo written) {
+    const auto named = checksum_algo_from_name(utf8_lossy(checksum_file.filename().native()));
+    if (named && *named) return **named;
+    return hash_algo_hex_len(written) == hash_algo_hex_len(HashAlgo::sha512) ? HashAlgo::sha512
+                                                                             : HashAlgo::sha256;
+}
+
+// A name for a checksum file by which the check command knows the algorithm.
+std::string_view fitting_checksum_name(HashAlgo algo) {
+    switch (algo) {
+        case HashAlgo::sha512: return "SHA512SUMS";
+        case HashAlgo::sha3: return "sha3-256.txt";
+        case HashAlgo::blake3: return "sumy.b3";
+        case HashAlgo::sha256: break;
+    }
+    return "SHA256SUMS";
+}
+
+// What to tell the user when the check command would take the written digests
+// for another algorithm's, and so find intact files changed; else nothing.
+std::optional<std::string> checksum_name_warning(const std::filesystem::path& checksum_file,
+                                                 HashAlgo written) {
+    const HashAlgo assumed = algo_check_would_use(checksum_file, written);
+    if (assumed == written) return std::nullopt;
+    return fmt::format(
+        "zapisano sumy {}, ale plik o nazwie {} polecenie check sprawdzi jako {}; nazwij go np. {}",
+        hash_algo_label(written), escape_name(checksum_file.filename().native()),
+        hash_algo_label(assumed), fitting_checksum_name(written));
+}
+
+// The rows, then the warning about the checksum file's name when there is one.
+void print_hash_rows(CliOutput& out, const std::vector<FileDigest>& rows, bool failed,
+                     const std::optional<std::string>& warning) {
     if (out.json()) {
         nlohmann::json files = nlohmann::json::array();
         for (const FileDigest& row : rows) {
@@ -34,10 +72,13 @@
                 {"error", row.error ? nlohmann::json(*row.error) : nlohmann::json()},
             });
         }
-        emit_json_line(out, {{"event", "result"},
-                             {"ok", !failed},
-                             {"command", "hash"},
-                             {"files", std::move(files)}});
+        nlohmann::json line = {{"event", "result"},
+                               {"ok", !failed},
+                               {"command", "hash"},
+                               {"files", std::move(files)}};
+        // The field is there only when there is something to warn of.
+        if (warning) line["warning"] = *warning;
+        emit_json_line(out, line);
         return;
     }
     std::string text;
@@ -50,6 +91,7 @@
             text += fmt::format("BLAD  {}: {}\n", name, *row.error);
         }
     }
+    if (warning) text += fmt::format("UWAGA: {}\n", *warning);
     out.print(text);
 }
 
@@ -62,14 +104,20 @@
     // A checksum file that could not name every file is refused before any is read.
     if (o.write) VARLO_CHECK(inputs_below_checksum_folder(inputs, *o.write));
     VARLO_TRY(std::vector<FileDigest> rows, hash_files(inputs, o.algos, o.threads, ctx.cancel));
+    std::optional<std::string> warning;
     if (o.write) {
         // The first --algo is the one written; the others are only printed.
         const HashAlgo algo = o.algos.empty() ? HashAlgo::sha256 : o.algos.front();
         VARLO_CHECK(write_checksum_file(*o.write, rows, algo));
+        // Without a single digest there is nothing that a check could misread.
+        const bool any_digest = std::any_of(rows.begin(), rows.end(), [algo](const FileDigest& r) {
+            return digest_of(r, algo) != nullptr;
+        });
+        if (any_digest) warning = checksum_name_warning(*o.write, algo);
     }
     const bool failed =
         std::any_of(rows.begin(), rows.end(), [](const FileDigest& r) { return r.error.has_value(); });
-    print_hash_rows(ctx.out, rows, failed);
+    print_hash_rows(ctx.out, rows, failed, warning);
     return failed ? 5u : 0u;
 }
 
